The table printout tests group lines by one field at a time and check tables of a few rows on one page. The declared table offers more than that: groups nested inside other groups, summed fields that stay blank in the summary row, and tables that run over several pages, either laid out at once or page by page as they are drawn. A mistake in any of these would print wrong totals or lose a heading unnoticed. We want cases that pin these behaviours down, with the existing checks kept as strict as they are.

The groups case loads three rows, builds the pages over them twice and reads `pages.at(0)`. Its two subtotal captions are the same text, so it sees one level of grouping: a subtotal for the BX lines and one for the KG line. `fillRows` also loads three rows. Lists this short leave two things the table promises unexercised, namely groups declared inside one another and a body longer than a page.

Both matter because the printout keeps running totals. `TableSpec` says that groups are declared with the outermost first, and that `groupSumsOnly` names fields summed per group but left blank in the summary row. A total that restarts at the wrong moment still gives a tidy page with believable figures. A reader of the paper would have to add the lines up by hand to notice, so a test is the right place to catch it.

The interesting moment in nested groups is when the outer value changes and the inner one does not. I therefore choose four rows: BX and KG under 본점, then KG and EA under 지점. The second and third rows share the unit KG but belong to different outer groups. The inner group has to close there anyway, and its sum has to start again.

With amounts 100, 20, 3 and 4, the subtotal rows should read 100, 20, 120, 3, 4 and 7 from top to bottom, and the summary row 127. If the inner group ran on across the outer change, one KG subtotal of 23 would appear instead of 20 and 3. If the outer total failed to restart, the last subtotal would be 127 instead of 7. Every such slip changes the list, so a single comparison per column is enough.

The quantities are 1, 2.5, 4 and 8, in the format with one decimal. Their subtotals are 1.0, 2.5, 3.5, 4.0, 8.0 and 12.0. Since QTY is named in `groupSumsOnly`, `qrlSumQTY` must be empty while these six figures still print. Checking both sides matters: a blank summary cell alone would also be what a table prints when it has stopped summing the quantity altogether.

The one-level case finds its subtotals by element names such as `qrlSubQTY`. I do not want to assume how elements are named when there are two levels, because the header does not state it. What it does state is that the sums stand under their columns and that every `Item` carries the band it was placed with. So the nested case picks the non-empty texts of the group footer band that start at the left edge of a given item. For figures that item is the first cell of the column, and for captions it is the caption of the summary row.

That selection compares the left edges exactly. This is the comparison the file already makes between a summary figure and its column, and the subtotal rows are declared to come from the same `sumRow` function with the same column positions. I use the ruled look there, so no inset of open cells comes into play. Empty texts are skipped because a boxed row may well draw cells that hold nothing.

For several pages I load 100 equal lines into the ruled table. At the default line height of 22 pixels they need 2200 pixels, and an A4 page in portrait is about 1122 pixels tall, so the table must break whatever the title and footer take. I only require more than one page. An exact page count would tie the case to margins and band heights that are not its concern.

On each of those pages the heading of the name column has to appear exactly once, and the summary caption must be present on the last page and absent from the others. The line numbers gathered over all pages must be 1 to 100 in order. That catches a line lost or printed twice at a break, as well as numbering that restarts. With 0.5 and 10 per line, the last page must show 50.0 and 1,000, so the sums have to carry over the breaks.

The same case can cover the second way of laying out. `paginate()` breaks the pages first and sets each page when it is drawn, and it is declared to give the same pages as `prepare()`. Sums are where that promise is most delicate, because by the time a page is drawn the events have already run over every line. I compare the line numbers, amounts, amount heading and summary amount of each page between the two documents.

I considered comparing `Page::texts()` of the two documents in full. That would take in the footer with its print date, which belongs to the page frame and could differ between two runs around midnight. Four named elements cover what the table itself contributes, and a failure then points at the element concerned.

The new cases need rows of their own, and the field declarations already exist twice, once in `fillRows` and once in the groups case. A third and a fourth copy would be awkward, so one function, `loadRows`, should declare the fields and load whatever rows it is given. `fillRows` then only states its three rows, and the groups case does the same with its own. The values stay exactly as they are, including the long name and the large amount that other checks rely on.

Gathering the texts of equally named items is also written out as a loop several times, so a small `texts` helper on top of `all` replaces those loops. In the groups case the quantities and amounts are currently collected into one list, "2.2", "2.0", "1,000", "251". Comparing them as two lists keeps every value and its order, and it says directly which column went wrong. The captions and the line numbers are compared against the same lists as before.

Nothing in the printout itself has to change, since the new expectations come from what `TableSpec` and the report engine declare. I have not run them, so the first run still has to confirm them, above all the nested subtotals. If one fails there, I would look at the table's behaviour before touching the expected figures. The comment at the top of the file lists what the cases cover, so it should name nested groups and tables over several pages too.

@@ -2,7 +2,9 @@
 // cells grow together when a name wraps, figures set smaller rather than
 // cut, the summary row under the summed columns, in both looks; groups of
 // lines with their subtotals; the condition lines under the title, side by
-// side or stacked beside the approval boxes.
+// side or stacked beside the approval boxes; groups within groups, with sums
+// left to the groups; tables over several pages, laid out at once or page by
+// page.
 
 #include "framework/TablePrintout.h"
 #include "reports/Fit.h"
@@ -42,15 +44,22 @@
     return s;
 }
 
-void fillRows(widgets::RecordSet &set)
+// Declares the fields the table reads and loads the rows given.
+void loadRows(widgets::RecordSet &set, const QVector<QVector<QVariant>> &rows)
 {
     set.setFields({{"CODE"}, {"NAME"}, {"UNIT"}, {"QTY", widgets::FieldKind::Number}, {"AMT", widgets::FieldKind::Number},
                    {"TAX", widgets::FieldKind::Number}, {"NOTE"}});
     set.beginLoad();
-    set.appendRow({"A1", "감자", "KG", 1234.5, 1000, 100, ""});
-    set.appendRow({"A2", kLongName, "KG", 2, 12345678901.0, 0, ""});
-    set.appendRow({"A3", "양파", "KG", 0.25, 500, 50, ""});
+    for (const QVector<QVariant> &row : rows)
+        set.appendRow(row);
     set.endLoad();
+}
+
+void fillRows(widgets::RecordSet &set)
+{
+    loadRows(set, {{"A1", "감자", "KG", 1234.5, 1000, 100, ""},
+                   {"A2", kLongName, "KG", 2, 12345678901.0, 0, ""},
+                   {"A3", "양파", "KG", 0.25, 500, 50, ""}});
 }
 
 // The items of that name in drawing order.
@@ -60,6 +69,25 @@
     for (const Item &i : page.items)
         if (i.name == name)
             found << &i;
+    return found;
+}
+
+// The texts of the items of that name in drawing order.
+QStringList texts(const Page &page, const QString &name)
+{
+    QStringList found;
+    for (const Item *i : all(page, name))
+        found << i->text;
+    return found;
+}
+
+// What the subtotal rows of every group print at the left edge of `column`, in drawing order.
+QStringList subtotalsUnder(const Page &page, const Item *column)
+{
+    QStringList found;
+    for (const Item &i : page.items)
+        if (i.band == quint8(reports::BandKind::GroupFooter) && i.rect.left() == column->rect.left() && !i.text.isEmpty())
+            found << i.text;
     return found;
 }
 
@@ -96,10 +124,7 @@
             QFAIL(qPrintable(reports::describe(f)));
 
         // Lines: numbered, formatted; the long name wraps and its whole line grows with it.
-        QStringList numbers;
-        for (const Item *no : all(page, "qrdNo"))
-            numbers << no->text;
-        QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
+        QCOMPARE(texts(page, "qrdNo"), (QStringList{"1", "2", "3"}));
         QCOMPARE(all(page, "qrdQTY")[0]->text, QStringLiteral("1,234.5"));
         const QStringList cells{"qrdNo", "qrdCODE", "qrdNAME", "qrdUNIT", "qrdQTY", "qrdAMT"};
         const double grown = all(page, "qrdNAME")[1]->rect.height();
@@ -177,24 +202,14 @@
         s.sumCaption = QStringLiteral("[ 합      계 ]");
         TablePrintout table(s);
         widgets::RecordSet rows;
-        rows.setFields({{"CODE"}, {"NAME"}, {"UNIT"}, {"QTY", widgets::FieldKind::Number}, {"AMT", widgets::FieldKind::Number},
-                        {"TAX", widgets::FieldKind::Number}, {"NOTE"}});
-        rows.beginLoad();
-        rows.appendRow({"A1", "감자", "BX", 1.5, 1000, 100, ""});
-        rows.appendRow({"A2", "양파", "BX", 0.7, 0.4, 0, ""});
-        rows.appendRow({"A3", "대파", "KG", 2, 250.6, 25, ""});
-        rows.endLoad();
+        loadRows(rows, {{"A1", "감자", "BX", 1.5, 1000, 100, ""},
+                        {"A2", "양파", "BX", 0.7, 0.4, 0, ""},
+                        {"A3", "대파", "KG", 2, 250.6, 25, ""}});
         for (int run = 0; run < 2; ++run) {
             const Page page = table.build(rows).pages.at(0);
-            QStringList subtotals, captions;
-            for (const Item *i : all(page, "qrlSubQTY"))
-                subtotals << i->text;
-            for (const Item *i : all(page, "qrlSubAMT"))
-                subtotals << i->text;
-            QCOMPARE(subtotals, (QStringList{"2.2", "2.0", "1,000", "251"}));
-            for (const Item *i : all(page, "qrlSubCaption"))
-                captions << i->text;
-            QCOMPARE(captions, (QStringList{"[ 소      계 ]", "[ 소      계 ]"}));
+            QCOMPARE(texts(page, "qrlSubQTY"), (QStringList{"2.2", "2.0"}));
+            QCOMPARE(texts(page, "qrlSubAMT"), (QStringList{"1,000", "251"}));
+            QCOMPARE(texts(page, "qrlSubCaption"), (QStringList{"[ 소      계 ]", "[ 소      계 ]"}));
             // Each subtotal stands under its group's last line, before the next group's first.
             QVERIFY(all(page, "qrlSubAMT")[0]->rect.top() >= all(page, "qrdCODE")[1]->rect.bottom());
             QVERIFY(all(page, "qrlSubAMT")[0]->rect.bottom() <= all(page, "qrdCODE")[2]->rect.top());
@@ -205,6 +220,60 @@
         }
         // The printout's own rows are read by its statement as before.
         QCOMPARE(table.report.records(), &table.cdsQuery);
+    }
+
+    // Groups within groups, the outermost declared first: the inner group
+    // closes with the outer one even when its own value goes on (KG), and a
+    // field summed per group only stays blank in the summary row.
+    void groupsWithinGroups()
+    {
+        TableSpec s = spec(true);
+        s.groups = {{"NOTE", "[ 점    계 ]"}, {"UNIT", "[ 소    계 ]"}};
+        s.groupSumsOnly = QStringList{"QTY"};
+        TablePrintout table(s);
+        widgets::RecordSet rows;
+        loadRows(rows, {{"A1", "감자", "BX", 1, 100, 0, "본점"},
+                        {"A2", "양파", "KG", 2.5, 20, 0, "본점"},
+                        {"A3", "대파", "KG", 4, 3, 0, "지점"},
+                        {"A4", "마늘", "EA", 8, 4, 0, "지점"}});
+        const Page page = table.build(rows).pages.at(0);
+        QCOMPARE(subtotalsUnder(page, page.find("qrlSumCaption")),
+                 (QStringList{"[ 소    계 ]", "[ 소    계 ]", "[ 점    계 ]", "[ 소    계 ]", "[ 소    계 ]", "[ 점    계 ]"}));
+        QCOMPARE(subtotalsUnder(page, page.find("qrdQTY")), (QStringList{"1.0", "2.5", "3.5", "4.0", "8.0", "12.0"}));
+        QCOMPARE(subtotalsUnder(page, page.find("qrdAMT")), (QStringList{"100", "20", "120", "3", "4", "7"}));
+        QVERIFY(page.text("qrlSumQTY").isEmpty());
+        QCOMPARE(page.text("qrlSumAMT"), QStringLiteral("127"));
+    }
+
+    // A table longer than a page: the heading on every page, the lines
+    // numbered on, the summary row on the last page only; the same pages
+    // when each is laid out as it is drawn.
+    void tableOverSeveralPages()
+    {
+        QVector<QVector<QVariant>> lines;
+        QStringList expected, numbers;
+        for (int i = 1; i <= 100; ++i) {
+            lines << QVector<QVariant>{"A1", "감자", "KG", 0.5, 10, 1, ""};
+            expected << QString::number(i);
+        }
+        TablePrintout table(spec(true));
+        loadRows(table.cdsQuery, lines);
+        const reports::Document whole = table.prepare();
+        const reports::Document drawn = table.paginate();
+        QVERIFY(whole.pageCount() > 1);
+        QCOMPARE(drawn.pageCount(), whole.pageCount());
+        const QStringList names{"qrlHead5", "qrdNo", "qrdAMT", "qrlSumAMT"};
+        for (int i = 0; i < whole.pageCount(); ++i) {
+            const Page &page = whole.pages[i];
+            QCOMPARE(texts(page, "qrlHead2"), (QStringList{"품 목 명"}));
+            QCOMPARE(bool(page.find("qrlSumCaption")), i == whole.pageCount() - 1);
+            numbers += texts(page, "qrdNo");
+            for (const QString &name : names)
+                QCOMPARE(texts(drawn.page(i), name), texts(page, name));
+        }
+        QCOMPARE(numbers, expected);
+        QCOMPARE(whole.pages.last().text("qrlSumQTY"), QStringLiteral("50.0"));
+        QCOMPARE(whole.pages.last().text("qrlSumAMT"), QStringLiteral("1,000"));
     }
 
     // Approval boxes at the right under the title; the conditions stacked at
